When the launch command starts a practice run or a configuration window, or is refused, only the page that made the call learns the result. The dolphin-running event carries just true or false, so another web view cannot tell which mode was started or why a launch was refused. Please have the launch command send an event named launch-outcome to every listener. Its payload gives "mode" (the page's own lower-case name) and "started"; for a refusal it adds "text", plus "cause" and "detail" where the refusal has them. The command's own answers must stay as they are.

The launch function calls run_launch and turns the result into the command's answer. A failure becomes a refusal built by caused_refusal, and a success becomes JSON null. That answer belongs to a single call, so only the page that made the call receives it. Nothing in launch tells any other listener which mode was asked for or how the request came out.

The existing dolphin-running event does not fill this gap, because its payload is a bare boolean. A listener that receives true knows that the emulator is up, but it cannot say whether a practice run or the graphics window brought it up. A refused launch is even less visible to a listener outside the call, because launch itself emits nothing on that path. The cause is simply that the mode and the refusal are known together in launch and are then used only for the answer.

I therefore want a separate event, launch-outcome, emitted by launch. Changing dolphin-running to carry the mode would be shorter, but its boolean payload is an established contract that both the practice code and the configuration window code rely on when they call emit_dolphin_running. Returning the mode as the command's answer would not help either, since the answer still reaches only the caller, and it would replace the null that callers get today.

The event belongs in launch and not in run_launch. launch is the body of the page's command, and it already holds the refusal in the form the page understands: a text, a cause and a detail. run_launch works with the installer's failure type and is also called directly by the integration tests. Keeping it free of the new event means that those callers observe the same behaviour as before. A short comment on run_launch should state this division, so that nobody later moves the event down or emits it twice.

The payload needs a name for the mode, and there are two candidates. debug_name gives "Play", "Controllers" and "Graphics", which are meant for log lines. The page sends "play", "controllers" and "graphics", and the decoder rejects "Play" as an unknown variant. Sending the debug name would hand the page a word that it could not pass back. The MODES table already pairs each lower-case text with its enum value, so I can search it by value and avoid a second list that might drift. For a value outside the enum, the lookup falls back to "play", in line with the fallback of debug_name.

The payload is an object with "mode" and "started" in every case. A refusal adds "text", and then "cause" and "detail" only when they are not empty. CausedRefusal documents an empty cause or detail as none, and the responder's rejection likewise has no key for a missing cause or detail. Following that convention means a listener can treat the event and a rejection alike, without a special rule for empty strings.

Take a practice launch that is refused with the text "notInstalled" and has an empty cause and detail. Today launch returns that refusal and emits nothing of its own. With the change it returns the same refusal, and listeners also receive {"mode":"play","started":false,"text":"notInstalled"}. Now take a launch of LaunchMode::Graphics that succeeds. The answer is JSON null both before and after, and the new event carries {"mode":"graphics","started":true}.

The refusal has to be built once and used twice, first for the event and then for the answer. I keep it in a local CausedRefusal, pass it to the emitter by const reference and then move it into std::unexpected. Calling caused_refusal twice would also work, but a single object makes it plain that the event and the answer say the same thing. The move comes after the emit, so the payload is made from intact strings.

Ordering needs some thought. A successful start has already emitted dolphin-running true by the time run_launch returns, so launch-outcome follows it. The emulator is then watched by a detached thread, though, and a program that ends at once could cause dolphin-running false to be emitted before launch-outcome. A listener must therefore read the new event as a report of what was started and keep using dolphin-running to learn whether the emulator is still up. I put that in a comment where the event is emitted.

Emitting before the start would avoid that overlap, but it would be worse. A launch can still be refused at that point, for example because the emulator is already running. An early event would then announce a configuration window that never opens, while the practice run that is really active goes on. Only the result of run_launch settles whether anything started, so the event has to wait for it.

Threading adds no new concern, since AppHandle::emit may be called from any thread and launch already receives the handle. An argument that cannot be decoded never becomes a LaunchMode, so launch has no mode to report in that case and no event is sent. The decoding texts are not affected, because the table's contents and mode_named stay the same. The comment above the table and the one at the top of the file do need mending: the table is now read in both directions, and the file emits a fourth event, after dolphin-running, practice-status and practice-failed.

A test should call launch and record the launch-outcome payloads. One case should cover a successful start, checking the lower-case mode, started true, the absence of the refusal keys and the null answer. Another should cover a refusal without a cause, checking that "cause" and "detail" are missing and not empty strings. A third should use a failure that has a cause and compare the event's fields with those of the returned refusal. It is also worth checking that calling run_launch directly sends no launch-outcome event.

@@ -1,9 +1,10 @@
 /*
  * Decodes the launch command's mode argument from JSON, producing the exact decoding-error texts
  * the tests pin down, and runs the chosen launch. launch wraps run_launch, turning a failure into
- * a refusal and success into JSON null. run_launch sends Play to the practice start and the other
- * modes to a configuration window, logging any failure. The file also reports whether a program
- * file exists and emits the two page events.
+ * a refusal and success into JSON null, and tells every listener the outcome (launch-outcome).
+ * run_launch sends Play to the practice start and the other modes to a configuration window,
+ * logging any failure. The file also reports whether a program file exists and holds the emitters
+ * of dolphin-running and of the events that carry a text.
  */
 #include "launcher/src/practice/launch.h"
 
@@ -22,13 +23,27 @@
 
 namespace {
 
-// The table mode_named searches, with names matched byte for byte, so "Play" or "" is an unknown
-// variant.
+// The page's names of the modes. mode_named searches them by name, matched byte for byte, so
+// "Play" or "" is an unknown variant; mode_text searches them by mode.
 constexpr std::array<std::pair<std::string_view, LaunchMode>, 3> MODES{{
     {"play", LaunchMode::Play},
     {"controllers", LaunchMode::Controllers},
     {"graphics", LaunchMode::Graphics},
 }};
+
+// The event that reports how a launch command came out. Its payload is an object with "mode" (a
+// name from MODES) and "started"; a refused launch adds "text", and "cause" and "detail" where
+// the refusal has them.
+constexpr std::string_view LAUNCH_OUTCOME_EVENT = "launch-outcome";
+
+// The name the page uses for `mode`.
+std::string_view mode_text(LaunchMode mode) {
+    for (const auto& [text, listed] : MODES) {
+        if (listed == mode) return text;
+    }
+    // Reached only for a value outside the enum, as in debug_name.
+    return "play";
+}
 
 // How a decoding error names the value it did not expect.
 std::string describe(const nlohmann::ordered_json& value) {
@@ -56,6 +71,27 @@
     return std::unexpected(fmt::format("unknown variant `{}`, expected one of `play`, `controllers`, `graphics`", name));
 }
 
+// The part of the launch-outcome payload that a started and a refused launch share.
+Json outcome_payload(LaunchMode mode, bool started) {
+    Json payload = Json::object();
+    payload["mode"] = std::string(mode_text(mode));
+    payload["started"] = started;
+    return payload;
+}
+
+void emit_launch_started(const shell::AppHandle& app, LaunchMode mode) {
+    app.emit(LAUNCH_OUTCOME_EVENT, outcome_payload(mode, true));
+}
+
+void emit_launch_refused(const shell::AppHandle& app, LaunchMode mode, const CausedRefusal& refusal) {
+    Json payload = outcome_payload(mode, false);
+    payload["text"] = refusal.text;
+    // As in a rejection, an empty cause or detail has no key at all.
+    if (!refusal.cause.empty()) payload["cause"] = refusal.cause;
+    if (!refusal.detail.empty()) payload["detail"] = refusal.detail;
+    app.emit(LAUNCH_OUTCOME_EVENT, std::move(payload));
+}
+
 }  // namespace
 
 std::expected<LaunchMode, std::string> parse_launch_mode(const nlohmann::ordered_json& value) {
@@ -74,6 +110,7 @@
     return mode;
 }
 
+// For log lines; the page is given the lower-case name from mode_text instead.
 std::string_view debug_name(LaunchMode mode) {
     switch (mode) {
     case LaunchMode::Play: return "Play";
@@ -84,6 +121,7 @@
     return "Play";
 }
 
+// Sends no launch-outcome event: that belongs to launch, the command's body.
 installer::Caused<> run_launch(const shell::AppHandle& app, AppState& state, LaunchMode mode) {
     installer::Caused<> outcome =
         mode == LaunchMode::Play ? start_practice(app, state) : start_dolphin_window(app, state, mode);
@@ -95,7 +133,15 @@
 
 CausedResult launch(const shell::AppHandle& app, AppState& state, LaunchMode mode) {
     auto outcome = run_launch(app, state, mode);
-    if (!outcome) return std::unexpected(caused_refusal(outcome.error()));
+    if (!outcome) {
+        // The event and the answer are made from the same refusal.
+        CausedRefusal refusal = caused_refusal(outcome.error());
+        emit_launch_refused(app, mode, refusal);
+        return std::unexpected(std::move(refusal));
+    }
+    // Says what was started, not that it still runs: when the emulator ends at once, its
+    // dolphin-running false may be emitted before this.
+    emit_launch_started(app, mode);
     // A started launch answers JSON null.
     return Json(nullptr);
 }
